Animator mishandles states at time 0. A looping state with no length, such as a single keyframe at time 0 that only holds an alpha, stops playing on its first frame and raises on_finished, although that event is meant for states that do not loop. Also, when several keyframes share time 0 at the start of a state, the pose at time 0 comes from the first of them, so a superseded pose can be shown for a frame. Looping states should keep playing until stopped or replaced, and a jump at the start should take effect immediately.

Both faults sit at time 0, and both come from a boundary that treats the start of a state differently from the rest of it. In on_frame(), the wrap for looping states is guarded by s.loop && end > 0. The second half of that guard is needed because std::fmod with a zero divisor gives NaN. However, a looping state that fails the guard falls into the else branch, which is the code for a state that has run out.

That else branch sets finished_ and invokes on_finished. The header describes this event as a state that does not loop reaching its end, so a listener is right to assume that a looping state does not raise it. playing() also tests finished_, so the state reports itself as over after one frame, even though nothing called stop().

Take a looping state with one keyframe at time 0 and alpha 0.5. On the first on_frame(), end is 0 and time_ is the frame time, so time_ >= end holds while end > 0 does not. Today time_ becomes 0, the pose keeps alpha 0.5, finished_ becomes true and the handlers run. With the new lines, time_ also becomes 0 and the alpha is still 0.5, but finished_ stays false and no handler is called. A looping state without keyframes goes the same way and holds the default pose.

The second fault is in sample(). The comment in add_state() says that keyframes given the same time make an instant jump, and std::upper_bound honours that in the middle of a state: it skips past the keyframes at t, so the keyframe before its result is the last one at that time. At the start, the check t <= s.keys.front().time returns before the search is reached, so the first of the shared keyframes is returned instead.

For example, take keyframes at time 0 with alpha 0, at time 0 with alpha 1, and at time 1 with alpha 0.5. Today sample() at time 0 gives alpha 0, while any time just after 0 blends from alpha 1. With the strict comparison, time 0 gives alpha 1 straight away. The same keyframes in a looping state have the problem again whenever the clock lands exactly on 1, because the wrap turns 1 into 0 and the alpha drops to 0 for that frame.

Making the comparison strict is enough, because the remaining cases are already covered. If every keyframe is at time 0, the check against the last keyframe returns the last one. If only the first keyframe is at time 0, the search finds the second and blends from the first with a fraction of 0, which gives the first keyframe's values. The guarantee stated in the comment still holds, since t is now at or after the first keyframe and before the last one. Removing duplicates in add_state() would also work for time 0, but it would throw away keyframes that the caller supplied, for a case that one comparison settles.

For the loop, I could add a third branch to on_frame() for a looping state without length, but that would give the function another copy of the sample-and-apply step. It is clearer to decide where the clock stands first, then apply the pose once, and only then ask whether the state is over. The wrap moves into a small function that returns 0 when there is no length, so the division by zero stays guarded in one place. A looping state then returns before the finishing code, whatever its keyframes are.

States that do not loop must keep their timing. std::min(time_, end) leaves the clock alone before the end and clamps it at the end, as the present code does, and the final pose is still applied before finished_ is set and the handlers run. A zero-length state that does not loop therefore still finishes on its first frame. For a looping state with a positive length, std::fmod returns a time below end unchanged, so wrapping on every frame gives the same clock as wrapping only once end is reached.

Callers would notice two things: a looping state without length stays in playing() and no longer raises on_finished, and a jump at time 0 shows its later pose at once. The "pulse" state on the cover runs to 1.6 seconds from a single keyframe at 0, so it should look the same. The comment at the top of the file speaks of the first pose, which is no longer exact for shared keyframes, so it has to say the pose at time 0.

A test should pin down that a looping state with a single keyframe is still playing after several frames, with its alpha kept and a count of on_finished calls at 0. A second test should play the three-keyframe example and expect draw_alpha() to be 1 before any frame has passed. A third should check that a single-keyframe state that does not loop still raises on_finished exactly once.

@@ -1,8 +1,9 @@
 /*
  * Plays named keyframe states on an object by turning elapsed time into a pose. play() picks a
- * state by index and applies its first pose; on_frame() then advances the clock, and sample()
- * blends the two keyframes around it. apply() moves the object itself, while scale and alpha are
- * only stored for drawing to read.
+ * state by index and applies its pose at time 0; on_frame() then advances the clock, and sample()
+ * blends the two keyframes around it. A looping state goes on until stop() or another play(),
+ * however short it is; any other state finishes at its last keyframe. apply() moves the object
+ * itself, while scale and alpha are only stored for drawing to read.
  */
 #include "platform/media/Animator.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 const rt::Logger kLog{"Animator"};
+
+// The clock of a looping state whose last keyframe is at `end`. The overshoot is kept so the loop
+// holds its rhythm: at an end of 1, a time of 1.25 becomes 0.25. A state without length has
+// nothing to run through, so its clock rests at 0.
+float looped(float time, float end) {
+    return end > 0 ? std::fmod(time, end) : 0;
+}
 }  // namespace
 
 namespace media {
 
 void Animator::add_state(std::string name, std::vector<Keyframe> keyframes, bool loop) {
     // The sort is stable, so keyframes given the same time keep their order and make an instant
-    // jump. sample() relies on ascending times.
+    // jump: at that time the last of them counts, at the start of the state too. sample() relies
+    // on ascending times.
     std::stable_sort(keyframes.begin(), keyframes.end(), [](auto& a, auto& b) { return a.time < b.time; });
     for (auto& s : states_)
         if (s.name == name) {
@@ -57,10 +66,12 @@
 
 Keyframe Animator::sample(const State& s, float t) const {
     if (s.keys.empty()) return {};
-    if (t <= s.keys.front().time) return s.keys.front();
+    // At the first keyframe's own time the search below decides, because further keyframes may
+    // share that time and the last of them is the one to show.
+    if (t < s.keys.front().time) return s.keys.front();
     if (t >= s.keys.back().time) return s.keys.back();
     // Finds the first keyframe later than t. The two checks above guarantee that it exists and has
-    // one before it.
+    // one before it, which is the last one at time t when several share it.
     auto it = std::upper_bound(s.keys.begin(), s.keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
@@ -89,23 +100,16 @@
     const State& s = states_[current_];
     time_ += engine().frame_time();
     float end = s.keys.empty() ? 0 : s.keys.back().time;
-    if (time_ >= end) {
-        if (s.loop && end > 0) {
-            // Keeps the overshoot so the loop holds its rhythm: at an end of 1, a time of 1.25
-            // becomes 0.25.
-            time_ = std::fmod(time_, end);
-        } else {
-            time_ = end;
-            apply(sample(s, time_));
-            finished_ = true;
-            // A handler may call add_state() or play(), so the name is copied, finished_ is set
-            // beforehand, and s is not used afterwards.
-            std::string name = s.name;
-            rt::Engine::guarded(this, "animation event", [&] { on_finished.invoke(name); });
-            return;
-        }
-    }
+    time_ = s.loop ? looped(time_, end) : std::min(time_, end);
     apply(sample(s, time_));
+    // A looping state never finishes, even when all its keyframes are at time 0: it holds that
+    // pose and stays the state playing.
+    if (s.loop || time_ < end) return;
+    finished_ = true;
+    // A handler may call add_state() or play(), so the name is copied, finished_ is set
+    // beforehand, and s is not used afterwards.
+    std::string name = s.name;
+    rt::Engine::guarded(this, "animation event", [&] { on_finished.invoke(name); });
 }
 
 }  // namespace media
